When a check in the triangulation and convex decomposition tests fails, the output often hides what went wrong. The convexity check reports only that it got false. The ring size checks print a number without saying which piece it belongs to, and the emptiness checks do not show what came back. The decomposition test over the comb also reads points through returned indices that nobody has checked. These checks should show the offending result, the convexity check should name the ring and corner at fault, and bad indices should fail cleanly. Every condition tested today must stay as strict.

The weak spot is how these tests phrase their checks. Most of them reduce a container to a bool or a count before the assertion macro sees it, so by the time such a check fails, the data that would explain the failure is gone. The conditions themselves are sound, and I want to keep them.

`Convex` is the clearest case. It walks the ring, computes `Area2` at each corner, and returns false at the first value below -1e-5f. At that point it knows both the corner and the value, yet it returns neither. `EXPECT_TRUE(Convex(comb, ring))` can then print only the expression text, with false as the actual value and true as the expected one.

An example from the comb outline shows the cost. Suppose a merge wrongly produced the ring 0, 1, 2, 3, 4, 5, which is (0,0), (9,0), (9,3), (8,3), (8,1), (6,1). The first three corners give 27, 3 and 2. The next triple is (8,3), (8,1), (6,1), and it gives 0 * -2 - (-2) * (-2) = -4. `Convex` returns false there, and the reader is left to work out by hand which piece failed and at which of its corners.

With the matcher `IsConvexRingOf`, the same ring stops at the same corner, because the arithmetic, the wrap-around and the tolerance are identical. The mismatch text then says that the ring turns clockwise at vertex 4, with a doubled area of -4. When it is wrapped in `Each`, the failure also gives the position of the ring within `pieces` and prints the pieces themselves. That is usually enough to start looking at the merge.

I considered keeping a plain function and returning `::testing::AssertionResult`, which could carry the same corner message. That would fix only this one helper, and the loop over the pieces would still have to add the ring number by hand. A matcher composes with `Each`, so the ring number comes for free, and the size checks can be written in the same form. The matcher also gets its own description, because otherwise the library would print the `pts` parameter, a long list of points that says nothing about the expectation.

The size checks in the comb test have the same problem in a milder form. `EXPECT_LE(ring.size(), 8u)` with a ring of nine prints 9 against 8, but neither the ring nor its place in `pieces`. `Each(SizeIs(AllOf(Ge(3u), Le(8u))))` holds the same two bounds in one expression and identifies the piece. The circle test has a one-line loop with only the upper bound, so there I keep just `Le(8u)` and do not bring in the lower bound unasked.

In the triangle test, the inner loop over `k` asserts that each index is at least 0 and below the number of points. For the six-point L, an index of 6 prints only that 6 is not less than 6. Checking the whole of `tris` with `IndexesInto` reports which element is out of range, together with the full list. It also runs before the area loop, so no point is read until every index is known to be good. It stays an `ASSERT`, since carrying on would read outside the vector.

The comb test lacks that protection entirely. `Convex` reads `pts[ring[i]]`, and the loop reads `comb[i]`, with nothing checking the range first. If the decomposition returned 16 for the sixteen-point comb, the test would read past the end, which is undefined behaviour instead of a failed check. The same `IndexesInto` helper, applied to every ring through `Each`, closes this. It has to be an assertion, and it has to come before the convexity check, because the matcher also reads points through the ring.

This is the one place where the tests demand something new, and it asks for nothing beyond the existing contract. `DecomposeConvex` is documented to return each piece as a ring of indices into the points it was given, so a correct result already satisfies the check. I give the range check a shared helper because two tests use it. The convexity matcher has only one user for now, but it replaces a helper that already existed.

The emptiness and count checks change form only. `IsEmpty` prints the unexpected indices or pieces when a refused outline yields something. `SizeIs` on `used` prints the vertices that were kept, so with one missing, the reader can spot which of 0 to 15 is absent instead of seeing 15 against 16. The check that the comb gives more than one piece becomes `SizeIs(Gt(1u))` and remains an assertion.

There is one trade-off. `Each` explains the first element that does not match, while the old loops produced a separate failure for each bad ring. I accept this, because the whole container is printed alongside the explanation, and a merge error tends to be understood from the first bad ring. The signed-area total and its tolerance stay as they are, since `EXPECT_NEAR` already prints both values, and so does the winding check on triangles, which already names the triangle.

Name lookup needs some care. `using namespace engine` is in force, and the test harness lives in `engine::testing`, so an unqualified `testing` would be ambiguous with the library's own namespace. I therefore write `using ::testing::Each` and its companions with leading colons, and I put them inside the unnamed namespace. There they are found before anything of the same name that the engine might declare.

The matchers also need the gMock header and its library at link time. The test probably includes the header already, but the build target is worth checking. The unsigned literals in the size matchers avoid comparisons between signed and unsigned values, and `IndexesInto` casts the point count to `int`, as the old loop did. An empty ring does not trouble the convexity matcher, because its loop never reaches the modulo by zero, and the lower bound of three reports such a ring separately.

As these are tests, they need no further tests of their own, but what they pin down must not shrink. An outline that is refused must still give an empty result, and the comb must still split into convex rings of three to eight corners that use all of its vertices. The octagon must stay whole, and the twelve-point circle must give two pieces of at most eight. A correct implementation passes all of these as before, and the difference appears only when something breaks.

@@ -13,11 +13,26 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::SizeIs;
+
 // Twice the signed area of the triangle a, b, c: positive when counter-clockwise, negative when
 // clockwise, zero when the points are on one line. For (0,0), (1,0), (0,1) it gives 1 * 1 - 0 * 0
 // = 1.
 float Area2(Vector2 a, Vector2 b, Vector2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Matches a list that holds only valid indices into `pts`. Assert it before reading points through
+// the list.
+auto IndexesInto(const std::vector<Vector2>& pts) {
+    return Each(AllOf(Ge(0), Lt(static_cast<int>(pts.size()))));
 }
 
 struct Shape {
@@ -36,7 +51,7 @@
     std::vector<int> tris = Triangulate(s.points);
     // A refused outline must do both: return nothing and leave a warning in the log.
     if (s.triangles == 0) {
-        EXPECT_TRUE(tris.empty());
+        EXPECT_THAT(tris, IsEmpty());
         EXPECT_TRUE(h.Logged("Triangulate:"));
         return;
     }
@@ -44,12 +59,10 @@
     // An outline of n distinct vertices takes n - 2 triangles, so the L with its six corners gives
     // 4.
     EXPECT_EQ(static_cast<int>(tris.size() / 3), s.triangles);
+    // The whole list is checked first, because the loop reads the points through it.
+    ASSERT_THAT(tris, IndexesInto(s.points));
     float total = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(tris[i + k], 0);
-            ASSERT_LT(tris[i + k], static_cast<int>(s.points.size()));
-        }
         float a = Area2(s.points[tris[i]], s.points[tris[i + 1]], s.points[tris[i + 2]]);
         // Strictly greater than zero, so a flat triangle fails just like a clockwise one.
         EXPECT_GT(a, 0) << "triangle " << i / 3 << " is not counter-clockwise";
@@ -84,13 +97,21 @@
                       Shape{"NotANumber", {{0, 0}, {1, 0}, {NAN, 1}}, 0}, Shape{"Empty", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks the turn at each corner, wrapping around at the end of the ring. The ring must be
-// counter-clockwise; the small tolerance lets corners on a straight edge pass.
-bool Convex(const std::vector<Vector2>& pts, const std::vector<int>& ring) {
-    for (size_t i = 0; i < ring.size(); ++i)
-        if (Area2(pts[ring[i]], pts[ring[(i + 1) % ring.size()]],
-                  pts[ring[(i + 2) % ring.size()]]) < -1e-5f)
+// Matches a ring of indices into `pts` that never turns clockwise. It checks the turn at each
+// corner, wrapping around at the end of the ring; the small tolerance lets corners on a straight
+// edge pass. A mismatch names the first corner that turns the wrong way. The indices must be valid.
+MATCHER_P(IsConvexRingOf, pts,
+          std::string(negation ? "is not" : "is") + " a convex counter-clockwise ring") {
+    const size_t n = arg.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int corner = arg[(i + 1) % n];
+        const float turn = Area2(pts[arg[i]], pts[corner], pts[arg[(i + 2) % n]]);
+        if (turn < -1e-5f) {
+            *result_listener << "which turns clockwise at vertex " << corner
+                             << ", with a doubled area of " << turn;
             return false;
+        }
+    }
     return true;
 }
 
@@ -100,13 +121,14 @@
     std::vector<Vector2> comb{{0, 0}, {9, 0}, {9, 3}, {8, 3}, {8, 1}, {6, 1}, {6, 3}, {5, 3},
                               {5, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     auto pieces = DecomposeConvex(comb, 8);
-    ASSERT_GT(pieces.size(), 1u);
+    ASSERT_THAT(pieces, SizeIs(Gt(1u)));
+    EXPECT_THAT(pieces, Each(SizeIs(AllOf(Ge(3u), Le(8u)))));
+    // Everything below reads the comb through the rings, so a bad index has to stop the test here.
+    ASSERT_THAT(pieces, Each(IndexesInto(comb)));
+    EXPECT_THAT(pieces, Each(IsConvexRingOf(comb)));
     float total = 0;
     std::set<int> used;
     for (const auto& ring : pieces) {
-        EXPECT_LE(ring.size(), 8u);
-        EXPECT_GE(ring.size(), 3u);
-        EXPECT_TRUE(Convex(comb, ring));
         std::vector<Vector2> p;
         for (int i : ring) p.push_back(comb[i]), used.insert(i);
         // The areas are summed with their sign, so a clockwise piece would lower the total. The
@@ -115,7 +137,7 @@
     }
     EXPECT_NEAR(total, SignedArea2(comb), 1e-3f);
     // Pieces refer to the outline by index, and no vertex of it may get lost in the merge.
-    EXPECT_EQ(used.size(), comb.size());
+    EXPECT_THAT(used, SizeIs(comb.size()));
 }
 
 TEST(ConvexDecomposition, AConvexPolygonStaysWholeUpToTheVertexLimit) {
@@ -125,13 +147,13 @@
     // counter-clockwise.
     for (int i = 0; i < 12; ++i) circle.push_back({std::cos(i * 0.5236f), std::sin(i * 0.5236f)});
     std::vector<Vector2> octagon(circle.begin(), circle.begin() + 8);
-    EXPECT_EQ(DecomposeConvex(octagon, 8).size(), 1u);
+    EXPECT_THAT(DecomposeConvex(octagon, 8), SizeIs(1u));
     auto pieces = DecomposeConvex(circle, 8);
     // A cut along one diagonal uses its two ends twice, so the pieces have 12 + 2 = 14 corners
     // between them. That fits into two pieces of at most eight, such as 8 and 6.
-    EXPECT_EQ(pieces.size(), 2u);
-    for (const auto& ring : pieces) EXPECT_LE(ring.size(), 8u);
-    EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 1}}, 8).empty());
+    EXPECT_THAT(pieces, SizeIs(2u));
+    EXPECT_THAT(pieces, Each(SizeIs(Le(8u))));
+    EXPECT_THAT(DecomposeConvex({{0, 0}, {1, 1}}, 8), IsEmpty());
 }
 
 }  // namespace
